The checks that Form 13.0 agrees with its schedule 13.1, and Form 6.0 with its schedule 6.1, run only for the rich sample. The intestate sample is an administered estate with an account and an inventory too, so it should meet the same checks. For both estates, an amount printed on the wrong line of 13.0 should fail, and so should a schedule row that never reaches the printed sheets. In all three samples, a calculation that ends unfinished should also fail, because its forms are not a packet anyone can file. No existing check may be lost.

The reconciliation of the account lives in the body of RichSamplePacket's AccountReconcilesWithItsSchedules. It adds up the receipt and disbursement lines of page 61, compares the difference with the balance, and looks up the two grand totals on the printed schedule. The inventory check has the same shape in InventoryTotalIsOneFigure: page 28's three lines against its total, and the grand total of the inventory schedule against that total. Since these are statements in one fixture's tests, no other sample runs them.

The intestate sample is the one where these relations are most worth checking. It is administered to a final account, and it sells a house above its appraisal, so an inventoried value and a receipt differ on purpose. Comparing a printed figure with a typed constant, as the 21500.00 check on page 97 does, says that the figure is right. It does not say that the lines above a total add up to it.

There is also a gap in the reconciliation itself. A sum does not depend on the order of its terms. Suppose page 61 should print 20,000.00 as personal property not sold and 120,000.00 as real property not sold, but prints the two the other way round. The receipt lines still add up to 140,000.00, the total still matches, and the present sum check passes. A court would read a wrong account.

The schedule buffers can close that gap. AccountSchedule keeps receiptSubtotals and disbursementSubtotals by group, in the documented printing order, and those groups are the lines of Form 13.0. Comparing each printed line with its own subtotal makes the swapped example fail twice: 120,000.00 against 20,000.00, and 20,000.00 against 120,000.00. The subtotal text of the group table goes into the failure message, so a reader sees which line is wrong.

The second gap is the detail of the schedules. lineAmount is asked for the grand total rows, and those totals are computed with the schedule, not added up from the sheets. If a row of an asset were lost between the buffer and the printed page, the grand total would still agree with Form 13.0. With 50 filled rows in the buffer and 49 on the sheets, the present lines notice nothing.

I therefore count the rows on both sides. The builders leave empty rows between sections, and ScheduleTable returns an empty row for an index that was never written, so the raw size of the buffer is the wrong number to compare. filledRows counts only rows with some text, using the same join-and-isEmpty test that the reading of the printed sheets probably applies. In the example it gives 50 against 49, and the check fails.

I compare counts and not every text of every row. A comparison cell by cell would repeat the copying done by the page units and would tie the test to how each unit writes its cells. The count pins what matters here, which is that no line of the schedule is missing from the paper. The group comparison and the totals cover the amounts.

The constructor has a separate weakness: it calls CalculateComplete and drops the result. RunOutcome says whether the run finished, and its documentation says that a stopped run leaves the answers of later stages as they were. The three FullCalculationReportsNothing tests look only at the report numbers and ErrFlag. If a run returned finished as false without a report, all three would pass over forms that were never calculated.

Keeping the outcome in a run member fixes that. expectCleanRun checks run.finished first and prints StoppedRunText when it is false, then makes the two checks that exist today. A clean run should satisfy the new check, because the run stops at its gates only when a report has set ErrFlag, and these tests already require that neither happened.

The shared checks belong in SamplePacket, because it already owns the page readers and the buffers through CalcCase. A parameterised suite over the fill functions would be another way to share them. However, the samples do not file the same forms: the relief estate has no account, and only the rich one has a balance listed on Form 13.2. With plain member functions, each fixture calls the checks that its estate can meet, and the existing test names stay as they are.

The comparison with Form 13.2 stays in the rich test for that reason. A final account leaves nothing in the fiduciary's hands, so demanding a Grand Total row on a remaining-assets schedule would be wrong for the intestate sample. I do extend the row count to assetsRemaining in the rich test, since the same loss could happen on those sheets.

The strictness of the moved checks must not change. expectTotal keeps EXPECT_DOUBLE_EQ, the balance keeps its tolerance of 0.001, and the requirement that receipts and inventory exceed zero moves along with them. The comparison with buffered subtotals uses 0.001 as well, because a buffered double is a running sum while the printed amount has been through two-decimal text. That tolerance is far below one cent, so it hides no printed difference.

When a total of nine lines disagrees, two numbers are little help. expectTotal therefore collects the slot number and text of each line it reads and puts them in the message, together with the page and the slot of the total. This matters more once the check is shared, because the failing source line no longer tells which sample was being read; the test name does that.

For the intestate sample I add one test for the account, one for the inventory, and one for the house. The last requires the proceeds of real property on page 61 to exceed the real property on page 28, and the latter to be above zero. It follows from a sale above the appraisal, and it would catch an inventory that picked up the sale price. The opening comment also needs correcting: it speaks of two sample cases although there are three, and it should mention that the account's lines and the row counts are now held against the schedules as built.

@@ -1,8 +1,11 @@
-// The two sample cases as a filer checks a packet before it goes to court:
-// a full calculation reports nothing, and the figures the forms print agree
-// with one another. Every figure is read from a slot the page's template
-// prints (the test first finds the slot's merge marker in the template), so
-// what is compared is what the court reads.
+// The three sample cases as a filer checks a packet before it goes to court:
+// a full calculation finishes and reports nothing, and the figures the forms
+// print agree with one another. Every printed figure is read from a slot the
+// page's template prints (the test first finds the slot's merge marker in the
+// template), so what is compared is what the court reads. The lines of the
+// account and the number of schedule rows are also held against the schedules
+// as they were built, so that nothing is misplaced or lost on its way to the
+// paper.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -57,6 +60,7 @@
 #include "forms/page128.h"
 #include "forms/page150.h"
 #include "forms/page153.h"
+#include "schedules/schedule_buffers.h"
 #include "support/rich_sample.h"
 
 namespace wm4::test {
@@ -85,8 +89,12 @@
 public:
     explicit SamplePacket(const std::function<void(CaseData&)>& fill) {
         fill(data);
-        CalculateComplete(ctx);
-    }
+        run = CalculateComplete(ctx);
+    }
+
+    // How the calculation ended; the forms of a run that did not finish are
+    // not a packet.
+    RunOutcome run;
 
     // The text of a printed slot; fails the test when the template does not
     // print the slot.
@@ -145,6 +153,104 @@
     QDate date(int page, int s, int copy = 0) {
         return ParseShortDate(ShortDateText(printed(page, s, copy))).value_or(QDate());
     }
+
+    // The texts of a schedule row as built, in the order of the sheet.
+    static Line rowTexts(const AccountRow& row) {
+        return {row.description, row.checkNumber, row.disbursement, row.receipt};
+    }
+    static Line rowTexts(const InventoryRow& row) {
+        return {row.description, row.appraised, row.value};
+    }
+    // The rows of a built schedule that hold any text; the builders leave
+    // empty rows between the sections.
+    template <typename Row>
+    static size_t filledRows(const ScheduleTable<Row>& rows) {
+        size_t filled = 0;
+        for (int i = 0; i < rows.size(); ++i)
+            if (!rowTexts(rows.row(i)).join(QString()).isEmpty()) ++filled;
+        return filled;
+    }
+
+    // ---- Checks shared by the samples: each sample's tests call those whose
+    // forms its estate files. ----
+
+    // The run reached its end and reported nothing on the way.
+    void expectCleanRun() {
+        EXPECT_TRUE(run.finished) << StoppedRunText(run).toStdString();
+        EXPECT_EQ(reports.numbers(), QList<int>{});
+        EXPECT_FALSE(a().ErrFlag);
+    }
+
+    // The total printed in slot `total` is the sum of the amounts printed in
+    // the slots `lines` of the same page.
+    void expectTotal(int page, int total, const std::vector<int>& lines) {
+        double added = 0;
+        QString read;  // what was added, for the failure message
+        for (int s : lines) {
+            added += amount(page, s);
+            read += QStringLiteral(" %1: \"%2\"").arg(s).arg(printed(page, s));
+        }
+        EXPECT_DOUBLE_EQ(added, amount(page, total))
+            << "page " << page << ", total in slot " << total << ", lines" << read.toStdString();
+    }
+
+    // 13.0: each line is the subtotal of its group in the schedule, the lines
+    // add up to the totals, and receipts less disbursements are the balance.
+    // 13.1: the grand totals are 13.0's, and every row is on the sheets.
+    void expectAccountAddsUp() {
+        const std::vector<int> receiptLines = {
+            page61::PersonalPropertyNotSold, page61::ProceedsFromSaleOfPersonalProperty,
+            page61::RealPropertyNotSold,     page61::ProceedsFromSaleOfRealProperty,
+            page61::Income,                  page61::OtherReceipts};
+        const std::vector<int> disbursementLines = {
+            page61::FiduciaryFeesThisAccountPeriod,
+            page61::AttorneyFeesThisAccountPeriod,
+            page61::OtherAdministrativeCostsAndExpenses,
+            page61::DebtsAndClaimsAgainstTheEstate,
+            page61::OhioAndFederalEstateTaxes,
+            page61::PersonalPropertyDistributedInKind,
+            page61::RealPropertyTransferred,
+            page61::OtherDistributionsToBeneficiaries,
+            page61::OtherDisbursements};
+        // Two lines printed in each other's place would still add up.
+        for (int g = 0; g < AccountReceiptGroupCount; ++g)
+            EXPECT_NEAR(amount(page61::Page, receiptLines[g]),
+                        buffers.account.receiptSubtotals[g], 0.001)
+                << AccountReceiptGroups[g].subtotal;
+        for (int g = 0; g < AccountDisbursementGroupCount; ++g)
+            EXPECT_NEAR(amount(page61::Page, disbursementLines[g]),
+                        buffers.account.disbursementSubtotals[g], 0.001)
+                << AccountDisbursementGroups[g].subtotal;
+
+        const double receipts = amount(page61::Page, page61::TotalReceipts),
+                     disbursements = amount(page61::Page, page61::TotalDisbursements),
+                     balance = amount(page61::Page, page61::BalanceRemainingInTheFiduciaryHands);
+        EXPECT_GT(receipts, 0);
+        expectTotal(page61::Page, page61::TotalReceipts, receiptLines);
+        expectTotal(page61::Page, page61::TotalDisbursements, disbursementLines);
+        EXPECT_NEAR(receipts - disbursements, balance, 0.001);
+
+        const std::vector<Line> sheets = account();
+        EXPECT_DOUBLE_EQ(lineAmount(sheets, QStringLiteral("Grand Total of Receipts"), 3),
+                         receipts);
+        EXPECT_DOUBLE_EQ(lineAmount(sheets, QStringLiteral("Grand Total of Disbursements"), 3),
+                         disbursements);
+        EXPECT_EQ(sheets.size(), filledRows(buffers.account.rows));
+    }
+
+    // 6.0: the three kinds of property add up to the total. 6.1: the grand
+    // total is 6.0's, and every row is on the sheets.
+    void expectInventoryAddsUp() {
+        const double total = amount(page28::Page, page28::TotalOfTheInventory);
+        EXPECT_GT(total, 0);
+        expectTotal(page28::Page, page28::TotalOfTheInventory,
+                    {page28::TangiblePersonalProperty, page28::IntangiblePersonalProperty,
+                     page28::RealProperty});
+
+        const std::vector<Line> sheets = inventory();
+        EXPECT_DOUBLE_EQ(lineAmount(sheets, QStringLiteral("Grand Total"), 2), total);
+        EXPECT_EQ(sheets.size(), filledRows(buffers.inventory.rows));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -156,36 +262,16 @@
 };
 
 TEST_F(RichSamplePacket, FullCalculationReportsNothing) {
-    EXPECT_EQ(reports.numbers(), QList<int>{});
-    EXPECT_FALSE(a().ErrFlag);
-}
-
-// 13.0: receipts less disbursements are the balance, which is what 13.2
-// lists as remaining; 13.1's grand totals are 13.0's totals.
+    expectCleanRun();
+}
+
+// The account agrees with 13.1, and its balance is what 13.2 lists as
+// remaining.
 TEST_F(RichSamplePacket, AccountReconcilesWithItsSchedules) {
-    const double receipts = amount(page61::Page, page61::TotalReceipts),
-                 disbursements = amount(page61::Page, page61::TotalDisbursements),
-                 balance = amount(page61::Page, page61::BalanceRemainingInTheFiduciaryHands);
-    EXPECT_GT(receipts, 0);
-    EXPECT_DOUBLE_EQ(
-        receipts, sum(page61::Page,
-                      {page61::PersonalPropertyNotSold, page61::ProceedsFromSaleOfPersonalProperty,
-                       page61::RealPropertyNotSold, page61::ProceedsFromSaleOfRealProperty,
-                       page61::Income, page61::OtherReceipts}));
-    EXPECT_DOUBLE_EQ(
-        disbursements,
-        sum(page61::Page,
-            {page61::FiduciaryFeesThisAccountPeriod, page61::AttorneyFeesThisAccountPeriod,
-             page61::OtherAdministrativeCostsAndExpenses, page61::DebtsAndClaimsAgainstTheEstate,
-             page61::OhioAndFederalEstateTaxes, page61::PersonalPropertyDistributedInKind,
-             page61::RealPropertyTransferred, page61::OtherDistributionsToBeneficiaries,
-             page61::OtherDisbursements}));
-    EXPECT_NEAR(receipts - disbursements, balance, 0.001);
-
-    const std::vector<Line> schedule = account();
-    EXPECT_DOUBLE_EQ(lineAmount(schedule, QStringLiteral("Grand Total of Receipts"), 3), receipts);
-    EXPECT_DOUBLE_EQ(lineAmount(schedule, QStringLiteral("Grand Total of Disbursements"), 3),
-                     disbursements);
+    expectAccountAddsUp();
+
+    const double balance = amount(page61::Page, page61::BalanceRemainingInTheFiduciaryHands);
+    EXPECT_EQ(assetsRemaining().size(), filledRows(buffers.assetsRemaining.rows));
 
     EXPECT_DOUBLE_EQ(amount(page64::Page, page64::TotalAssetsRemaining), balance);
     EXPECT_DOUBLE_EQ(lineAmount(assetsRemaining(), QStringLiteral("Grand Total"), 2), balance);
@@ -200,13 +286,9 @@
 // authority to administer (4.0, without its year of rents) and the
 // distribution in kind (10.0, with income) say the same.
 TEST_F(RichSamplePacket, InventoryTotalIsOneFigure) {
+    expectInventoryAddsUp();
+
     const double inventory = amount(page28::Page, page28::TotalOfTheInventory);
-    EXPECT_GT(inventory, 0);
-    EXPECT_DOUBLE_EQ(lineAmount(this->inventory(), QStringLiteral("Grand Total"), 2), inventory);
-    EXPECT_DOUBLE_EQ(amount(page28::Page, page28::TangiblePersonalProperty) +
-                         amount(page28::Page, page28::IntangiblePersonalProperty) +
-                         amount(page28::Page, page28::RealProperty),
-                     inventory);
     EXPECT_DOUBLE_EQ(
         sum(page61::Page,
             {page61::PersonalPropertyNotSold, page61::ProceedsFromSaleOfPersonalProperty,
@@ -429,8 +511,7 @@
 };
 
 TEST_F(ReliefSamplePacket, FullCalculationReportsNothing) {
-    EXPECT_EQ(reports.numbers(), QList<int>{});
-    EXPECT_FALSE(a().ErrFlag);
+    expectCleanRun();
 }
 
 // 5.1's total is its real property and its other assets; the entry (5.6)
@@ -512,14 +593,16 @@
               printed(page23::Page, page23::DateOfTheHearing));
 }
 
+// ---------------------------------------------------------------------------
+// The intestate sample: an estate administered to a first and final account.
+
 class IntestateSamplePacket : public SamplePacket, public ::testing::Test {
 public:
     IntestateSamplePacket() : SamplePacket(fillIntestateSample) {}
 };
 
 TEST_F(IntestateSamplePacket, FullCalculationReportsNothing) {
-    EXPECT_EQ(reports.numbers(), QList<int>{});
-    EXPECT_FALSE(a().ErrFlag);
+    expectCleanRun();
 }
 
 // A final account: everything received is paid out or distributed, the
@@ -533,6 +616,25 @@
     EXPECT_DOUBLE_EQ(amount(page28::Page, page28::TotalOfTheInventory), 148400.00);
     EXPECT_DOUBLE_EQ(amount(page28::Page, page28::TotalOfTheAutomobiles), 21500.00);
     EXPECT_DOUBLE_EQ(amount(page97::Page, page97::TotalValueOfTheVehiclesTaken), 21500.00);
+}
+
+// The final account meets the same checks as the rich sample's partial one:
+// its lines, its totals and the sheets of 13.1 agree.
+TEST_F(IntestateSamplePacket, AccountReconcilesWithItsSchedule) {
+    expectAccountAddsUp();
+}
+
+// So does the inventory, with the cars left out of 6.1.
+TEST_F(IntestateSamplePacket, InventoryReconcilesWithItsSchedule) {
+    expectInventoryAddsUp();
+}
+
+// The house is inventoried at its appraisal, not at the price it brought: the
+// account receives more for it than the inventory shows.
+TEST_F(IntestateSamplePacket, HouseBringsMoreThanItsAppraisal) {
+    const double appraisal = amount(page28::Page, page28::RealProperty);
+    EXPECT_GT(appraisal, 0);
+    EXPECT_GT(amount(page61::Page, page61::ProceedsFromSaleOfRealProperty), appraisal);
 }
 
 // The spouse, the son and the minor (through her guardian) are where each
